The system report tests barely cover machines with more than one display. The detailed check of the OpenGL section reads a single display whose VRAM and texture RAM are both 512, so swapped values would pass. The case with 40 displays looks at the printed count and not at the displays listed under it. Please cover a report with two displays, where the second has values that can be told apart, and check that each display shows its own. With 40 displays, the number listed should also be 32. Support relies on these details for multi-monitor setups.

The report has one block of lines per display, and the tests look at such a block for one display only. The existing exact check ends with `deviceVRAM=512`, `deviceTextureRAM=512` and the closing rule. That pins the layout well, but it says nothing about what happens when a second block follows the first.

A single display also hides mistakes in the values. Because the two memory figures are both 512, a report that printed one in place of the other would look identical. The same display has bounds of 1280 by 1024 and a mode of 1280 by 1024, so code that took the mode size from the bounds would pass too. Its origin is zero on both axes, which means that swapped coordinates would not show either.

The case with many displays has a related gap. It resizes `in.displays` to 40 and searches the text for `Number of displays = 32`. Suppose the count were capped but the loop over the displays were not: the text would contain that line followed by 40 blocks, and the present check would still succeed. The header promises that at most `kMaxReportDisplays` displays are listed, and that constant is 32, so the blocks deserve a check as well as the number.

I want a second display whose values all differ from each other. I give it bounds of 1920 by 1080, a mode of 3840 by 2160, an origin of 1280 and -56, a refresh rate of 59.94, and memory figures of 2048 and 1536. The mode being twice the bounds is a natural high-resolution setup, since the bounds are in points. The negative origin is also realistic for a screen placed slightly higher than its neighbour, and it exercises the sign in the output.

The new inputs start from `fixedInputs()` and append this display, in the same way that `withGame()` builds on the fixed values. I could put the second display straight into `fixedInputs()`, but then the existing exact comparison of the OpenGL section would have to change, and it is useful as the simple case. A separate builder leaves that check untouched and makes the reason for the extra display clear at the point of use.

For the comparison I prefer a small helper, `displayLines`, over one long expected vector for the whole section. It finds the exact line `Info for display N` and takes everything up to the next such title or the closing rule. A failure then names the display that is wrong. Searching the whole text for `deviceVRAM=2048` would be shorter, but it would not show that the value stands under display 1 and not under display 0.

The limits of a block need some care. The search for the end has to begin one line after the display's own title, because that title matches the same prefix. The last display has no title after it, so the rule of 40 equals signs has to end its block. The separator before the next title is probably a blank line, and the helper drops blank lines at the end so that the first and the last display can be compared in the same form. The blank line before `RendererInfo:` is inside the block and stays in the expected lines.

With the two displays, display 0 should give its 1280 by 1024 values and finish with the two 512 lines, and display 1 should give `width=1920.000000`, `CGDisplayMode W,H = 3840 x 2160`, `origin_y=-56.000000` and so on, down to `deviceTextureRAM=1536`. If the two memory fields were swapped, display 0 would still match, whereas display 1 would show `deviceVRAM=1536` and fail. If the second block repeated the first display's data, the comparison for display 1 would fail on its width already.

For the 40 displays I build the text once and keep the existing search for the printed count. I then count the lines that start with `Info for display ` and expect 32. Numbering starts at 0, so display 31 must have a block and display 32 must have none, for which `displayLines` returns an empty vector. A report that capped only the count would give 40 titles here and fail. These displays keep their default values, which is enough because only their titles matter in this case.

The helper needs nothing beyond `<algorithm>`, which is already included, and the string and vector types in use. The opening comment should mention several displays, since that is now part of what the tests cover. The expected number formats follow the ones already checked for one display, with six decimals for bounds, origin and refresh rate and plain integers for the mode and the memory. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The system report's layout on fixed inputs, its file, and a target that
-// cannot be written.
+// The system report's layout on fixed inputs, with one display and with
+// several, its file, and a target that cannot be written.
 #include "app/system_report.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,24 @@
         out.pop_back();
     // A section that is absent and one that has no lines both give an empty vector; tests that
     // must tell them apart search the text itself.
+    return out;
+}
+
+// The lines of display `index` in the OpenGL section, from its title up to the next title or the
+// closing rule, without blank lines at the end. Empty when the display is not listed.
+std::vector<std::string> displayLines(const std::string &text, int index)
+{
+    const std::string title = "Info for display ";
+    const std::vector<std::string> lines = sectionLines(text, "OpenGL");
+    const auto first = std::find(lines.begin(), lines.end(), title + std::to_string(index));
+    if (first == lines.end())
+        return {};
+    const auto last = std::find_if(first + 1, lines.end(), [&title](const std::string &l) {
+        return l.rfind(title, 0) == 0 || l == std::string(40, '=');
+    });
+    std::vector<std::string> out(first, last);
+    while (!out.empty() && out.back().empty())
+        out.pop_back();
     return out;
 }
 
@@ -143,6 +161,26 @@
     return in;
 }
 
+// Adds a second display to the fixed inputs, to the right of the first and a little higher. No two
+// of its values are equal, so a mix-up between them would show.
+TReportInputs withSecondDisplay()
+{
+    TReportInputs in = fixedInputs();
+    TReportDisplay d;
+    d.boundsW = 1920;
+    d.boundsH = 1080;
+    d.originX = 1280;
+    d.originY = -56;
+    d.modeW = 3840;
+    d.modeH = 2160;
+    d.refreshRate = 59.94;
+    d.hasRenderer = true;
+    d.vramMB = 2048;
+    d.textureRamMB = 1536;
+    in.displays.push_back(d);
+    return in;
+}
+
 } // namespace
 
 TEST(SystemReport, OpensAndClosesWithTheRuleAndFramesEveryHeaderWithBlankLines)
@@ -241,6 +279,22 @@
                                         "deviceVRAM=512", "deviceTextureRAM=512", std::string(40, '=')}));
 }
 
+TEST(SystemReport, EachDisplayListsItsOwnValues)
+{
+    const std::string text = buildSystemReport(withSecondDisplay());
+    EXPECT_NE(text.find("Number of displays = 2\n"), std::string::npos);
+    EXPECT_EQ(displayLines(text, 0),
+              (std::vector<std::string>{"Info for display 0", "CGDisplayBounds:", "width=1280.000000",
+                                        "height=1024.000000", "origin_x=0.000000", "origin_y=0.000000",
+                                        "CGDisplayMode W,H = 1280 x 1024", "CGDisplayMode RefreshRate = 60.000000",
+                                        "", "RendererInfo:", "deviceVRAM=512", "deviceTextureRAM=512"}));
+    EXPECT_EQ(displayLines(text, 1),
+              (std::vector<std::string>{"Info for display 1", "CGDisplayBounds:", "width=1920.000000",
+                                        "height=1080.000000", "origin_x=1280.000000", "origin_y=-56.000000",
+                                        "CGDisplayMode W,H = 3840 x 2160", "CGDisplayMode RefreshRate = 59.940000",
+                                        "", "RendererInfo:", "deviceVRAM=2048", "deviceTextureRAM=1536"}));
+}
+
 TEST(SystemReport, WhatIsMissingLeavesItsLinesOut)
 {
     // Takes away each optional input in turn, and each list, to see which lines vanish and which
@@ -280,7 +334,14 @@
     // More displays than the list holds.
     in.displays.resize(40);
     // The count printed is the capped one, 32, not the 40 that were passed in.
-    EXPECT_NE(buildSystemReport(in).find("Number of displays = 32\n"), std::string::npos);
+    const std::string capped = buildSystemReport(in);
+    EXPECT_NE(capped.find("Number of displays = 32\n"), std::string::npos);
+    // As many displays are listed as the count says, numbered from 0.
+    const std::vector<std::string> gl = sectionLines(capped, "OpenGL");
+    EXPECT_EQ(std::count_if(gl.begin(), gl.end(),
+                            [](const std::string &l) { return l.rfind("Info for display ", 0) == 0; }), 32);
+    EXPECT_FALSE(displayLines(capped, 31).empty());
+    EXPECT_TRUE(displayLines(capped, 32).empty());
 }
 
 TEST(SystemReport, FileInTheDataFolderAndUnwritableTargets)
